The size probe returns an empty size for a valid TIFF whose first directory lies beyond the first 4096 bytes, as when a writer stores the pixels first. Such photos should report their real width and height, because import checks that size before accepting a file.

`tiffSize` gets only the head of the file, which is at most `kHeadBytes`, or 4096 bytes. It takes the directory offset from the header and then requires `b.has(ifd, countSize)`, so an offset past the head gives an empty size even when the file is sound. The format lets the directory sit anywhere, and a writer that streams pixels first naturally puts it at the end. `ImportRun.cpp` tests `ProbePhotoFile(path).isEmpty()` beside the check for supported names, so such a photo is probably turned away.

A larger `kHeadBytes` would only move the limit, since pixel data can have any length. The open `QFile` is already passed to `jpegSize`, so I pass it to `tiffSize` too, seek to the offset and read up to 4096 bytes from there. I do this for every TIFF, not just when the offset is outside the head, because a directory can also start inside the head and run over its end. `Bytes` keeps a reference to its `QByteArray`, so assigning the new bytes to `data` lets the same `u16`, `u32` and `u64` lambdas read the directory. Positions then count from the directory's start, so `ifd` drops out of the count and entry arithmetic.

Take a classic file with its directory at 100008. Today `b.has(100008, 2)` fails against a 4096-byte head and the result is empty. With the seek, the count is read at 0 and the first entry at 2, so the width and height tags are found. With a directory at 4080, today's loop reads the entry at 4082 but stops before the one at 4094, because 12 bytes do not fit. If the first entry is not a dimension, both dimensions stay 0. Reading from 4080 in the file removes that cut.

A negative offset is still refused before any seek. An offset past the end of the file either fails to seek or yields no bytes, and `b.has(0, countSize)` then rejects it. The entry count is still untrusted, so the loop keeps its bounds check, now against the directory bytes. Tests should pin down a directory well past 4096, one straddling that boundary, both byte orders, the big layout, and an offset beyond the end of the file that stays empty.

@@ -19,7 +19,8 @@
 using pixwerk::ImageFormat;
 
 namespace {
-// Enough for every header but a JPEG's, whose size may follow large metadata segments.
+// Enough for every header but a JPEG's, whose size may follow large metadata segments, and a
+// TIFF's, whose directory may lie anywhere in the file.
 constexpr qint64 kHeadBytes = 4096;
 
 // Keeps a reference, not a copy, so the QByteArray must outlive it. The reads do no checks of
@@ -68,7 +69,9 @@
 }
 
 // The first directory's width and height; classic and big files differ only in field sizes.
-QSize tiffSize(const Bytes& b, bool little, bool big) {
+// data starts as the head of the file and is replaced by the directory once that is located.
+QSize tiffSize(QFile& file, QByteArray data, bool little, bool big) {
+    const Bytes b(data);
     auto u16 = [&](qint64 i) { return little ? b.le16(i) : b.be16(i); };
     auto u32 = [&](qint64 i) { return little ? b.le32(i) : b.be32(i); };
     auto u64 = [&](qint64 i) {
@@ -82,14 +85,19 @@
         return {};
     // A 64-bit offset with its top bit set reads as negative and is refused just below.
     const qint64 ifd = big ? u64(8) : u32(4);
-    if (ifd < 0 || !b.has(ifd, countSize))
+    if (ifd < 0 || !file.seek(ifd))
+        return {};
+    // The directory often follows the pixels, so it is read from its own place in the file. b
+    // refers to data, so from here on it reads positions relative to the directory.
+    data = file.read(kHeadBytes);
+    if (!b.has(0, countSize))
         return {};
     int width = 0, height = 0;
-    const qint64 count = big ? u64(ifd) : u16(ifd);
+    const qint64 count = big ? u64(0) : u16(0);
     // The entry count comes from the file, so the loop also stops at the first entry that runs
-    // past the head.
-    for (qint64 e = 0; e < count && b.has(ifd + countSize + entrySize * e, entrySize); ++e) {
-        const qint64 entry = ifd + countSize + entrySize * e;
+    // past the bytes read.
+    for (qint64 e = 0; e < count && b.has(countSize + entrySize * e, entrySize); ++e) {
+        const qint64 entry = countSize + entrySize * e;
         const quint32 tag = u16(entry), type = u16(entry + 2);
         // Only type 3 (read as 16 bits) and type 4 (read as 32 bits) give a value. Any other type
         // sets the dimension to 0, as does a missing tag, and ProbePhotoFile rejects that.
@@ -211,7 +219,7 @@
     case ImageFormat::Gif: size = gifSize(b); break;
     // II marks little-endian byte order. A 43 in the version word (byte 2 or 3, depending on byte
     // order) selects the big layout.
-    case ImageFormat::Tiff: size = tiffSize(b, head.startsWith("II"), b.at(2) == 43 || b.at(3) == 43); break;
+    case ImageFormat::Tiff: size = tiffSize(file, head, head.startsWith("II"), b.at(2) == 43 || b.at(3) == 43); break;
     case ImageFormat::Pcx: size = pcxSize(b); break;
     case ImageFormat::Tga: size = tgaSize(b); break;
     case ImageFormat::Jp2: size = jp2Size(head, b); break;
